Fault reporting breaks down when the report itself goes wrong. If memory is short, building or recording the message can throw, and that exception escapes functions that promise never to throw; a background step then does not even rest. And a fault whose message box fails counts as shown, so its text is held back although nobody saw it. Reports should survive a memory shortage, with at least a line on stderr, and a fault whose box failed should get its box when it is met again. That stderr line should say that no box could be shown.

ReportException and ReportCurrentException are declared as never throwing, and the program relies on that. The application's event delivery calls ReportCurrentException for what an event handler let through, and Qt's event delivery is built without exception cleanups. An exception that leaves the reporting code therefore lands exactly where this code is meant to keep exceptions out.

The promise does not hold when memory is short. In ReportException, the assignment to state.Last copies the message and the insert in MayShow allocates a set node, and both happen before the try block begins. HoldBack converts the text with WideToUtf8, which returns a new std::string, and it is also called from the catch block, where nothing catches a second failure. A std::bad_alloc is a likely fault to be reporting, so this is the moment when further allocations are least certain.

The conversion before the report has the same weakness. MessageOf returns a std::u16string made by Utf8ToWide, so it can throw inside ReportCurrentException. The lambda given to ApplicationExceptionHandler calls Utf8ToWide directly. In both cases the original fault is lost and replaced by the exception of the failed conversion.

TBackgroundStep::Run suffers most. Its catch block calls MessageOf first and sets FFailed and FFailedIn afterwards. Suppose a job fails with "A" in generation 3 and the conversion throws: the exception leaves Run and FFailed keeps its old value, which is false for a step that has not failed before. The next timer tick runs the job again, although the step exists to prevent that repetition.

The second problem needs no memory shortage. MayShow inserts the message before HandleApplicationException is called. When the handler throws, the catch block only writes a line, and the message stays in the set. The comment in MayShow says that a fault raised while a box is up is not recorded, so that it can still get a box later. A fault whose box failed deserves the same treatment.

Take the background message "highlight services missing", reported once while no box can be shown and again when boxes work. Today the first report inserts the text, the handler throws, and stderr gets "Exception (not shown again): highlight services missing". The second report finds the text in ShownFromBackground and is held back as well, and so is each later one until ResetFaultReports. With the new lines, the first report writes "Exception (no box could be shown): highlight services missing" and removes the text from the set, so the second report opens a box.

I considered recording the message only after the box has been shown, which would need no removal. The insert could then fail after the user had already seen the box, and a failing paint would open a box each time it ran. Inserting first and erasing on failure avoids this, because erasing needs no memory. If the insert itself fails, MayShow answers false and the fault goes to stderr only, where the line keeps the present wording for held-back faults. Nothing is recorded in that case, so a later report can still get its box.

An emergency skips MayShow and is not recorded. Its failure must therefore not erase anything, because the same text may be in the set from an earlier box that really was shown. The catch block calls ForgetShown only when emergency is false. The rule that sends a failed sensitive operation straight to the handler stays as it is.

For the conversion I want a fallback message that costs nothing when it is needed. A constant string built at start-up does this, and WideText returns a reference either to the caller's buffer or to that constant. MessageOf and the application handler's lambda both go through it. Since ReportException takes a const reference, no copy is made on the way. The real text is not lost either: WideText prints what() to stderr as it stands, which needs no conversion.

HoldBack has to work without a heap buffer too. WideToUtf8Buf writes into memory that the caller provides and needs at most 3 bytes per unit, so pieces of 64 units fit in a 192-byte array on the stack. The one trap is a surrogate pair that straddles two pieces, since each half alone would become U+FFFD. When a piece that is not the last ends in a high surrogate, that unit moves to the next piece. A piece then still has 63 units, so the loop always advances.

The remembered texts need a decision for the case where copying fails. If state.Last kept its old value, LastReportedFault would name a different fault while the count had gone up. I prefer to clear it, since an empty text is honest. The command sweep prints LastReportedFault after it sees the count change, so it would print an empty message in that rare case, which is better than a wrong one.

The background step must not mistake the fallback message for a repeated fault. If a job fails in generation 3 and again in generation 4, and neither text could be converted, comparing the two fallback texts would stop the step for the run, although the causes may differ and a shortage can pass. So Run compares only when the text was really converted, and keeps an empty FFault otherwise. The step still rests until the next input. With memory available, "A" in generation 3 followed by "A" in generation 4 stops the step as before.

The order inside Run matters as well. FFailed and FFailedIn are set before ReportException is called, and I keep it so, because a box probably runs its own event loop in which the same timer can fire. One small consequence of the fallback text is that different faults met during a shortage share one message, and therefore share one box under the usual rules. Their own texts are on stderr, so I accept that.

A test should pin down the failed box first. With a box function that throws, one report from each TFaultSource must not throw, and after a working box is installed the same text must open exactly one box, while a third report is held back. A message of more than 64 units with a surrogate pair at units 64 and 65, captured from stderr, would check the pieces. Memory failure is harder to provoke. It probably needs a replaced operator new in a test program of its own, checking that Run answers false and skips the job until the next input.

@@ -4,12 +4,15 @@
  * where they meet: it counts the fault, asks MayShow and passes it to HandleApplicationException.
  * The shared state remembers which messages were shown, and a generation number that grows with
  * user input lets a message from user work appear again. A failed sensitive operation bypasses
- * this filter so that its document reaches the emergency save.
+ * this filter so that its document reaches the emergency save. A report must not fail itself: when
+ * memory is short it falls back to a text made at start-up and to stderr, and a message whose box
+ * could not be shown does not count as shown.
  */
 #include "ui/mainwindow/ExceptionHook.h"
 
 #include "controls/EventFaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -42,8 +45,48 @@
   return state;
 }
 
-void HoldBack(const std::u16string& message) {
-  std::fprintf(stderr, "Exception (not shown again): %s\n", WideToUtf8(message).c_str());
+// Stands in for a fault's own text when there is no memory to convert that. Made at start-up, so
+// that using it needs no memory.
+const std::u16string ShortOfMemory = u"An error occurred, and there is not enough memory to describe it.";
+
+// Copies a text that is only remembered. Without memory for the copy it becomes empty, since the
+// old text would name another fault.
+void KeepText(std::u16string& kept, const std::u16string& text) noexcept {
+  try {
+    kept = text;
+  } catch (...) {
+    kept.clear();
+  }
+}
+
+// The fault's text converted into text, or ShortOfMemory (text then stays as it was). The answer
+// refers to one of the two, so it must not outlive text.
+const std::u16string& WideText(const char* what, std::u16string& text) noexcept {
+  try {
+    text = Utf8ToWide(what);
+    return text;
+  } catch (...) {
+    // The real text still reaches stderr, where it needs no conversion.
+    std::fprintf(stderr, "Exception (no memory for its text): %s\n", what);
+    return ShortOfMemory;
+  }
+}
+
+// Writes the line piece by piece from a buffer on the stack, as it also runs when memory is short.
+void HoldBack(const char* why, const std::u16string& message) {
+  constexpr size_t PieceUnits = 64;
+  uint8_t piece[PieceUnits * 3];
+  std::fprintf(stderr, "Exception (%s): ", why);
+  for (size_t at = 0; at < message.size();) {
+    size_t units = std::min(message.size() - at, PieceUnits);
+    // A surrogate pair must not be cut in two: its first half waits for the next piece.
+    const char16_t last = message[at + units - 1];
+    if (at + units < message.size() && last >= 0xD800 && last <= 0xDBFF) --units;
+    const int32_t bytes = WideToUtf8Buf(message.data() + at, piece, int32_t(units * sizeof(char16_t)));
+    std::fwrite(piece, 1, size_t(bytes), stderr);
+    at += units;
+  }
+  std::fputs("\n", stderr);
 }
 
 // Whether a box may be shown for the fault; records it as shown when so.
@@ -51,27 +94,40 @@
   TFaultState& state = State();
   // A fault raised while a box is up is not recorded as shown, so it can still get a box later.
   if (state.BoxUp) return false;
-  if (source == TFaultSource::Background) {
+  try {
     // These messages are not forgotten on input: each text gets one box until ResetFaultReports.
-    if (!state.ShownFromBackground.insert(message).second) return false;
-  } else {
+    if (source == TFaultSource::Background) return state.ShownFromBackground.insert(message).second;
     // The first fault after new input empties the set. The same message twice in generation 5
     // gives one box and one stderr line; after a click, in generation 6, it gets a box again.
     if (state.ShownIn != state.Generation) state.ShownSinceInput.clear();
     state.ShownIn = state.Generation;
-    if (!state.ShownSinceInput.insert(message).second) return false;
-  }
-  return true;
+    return state.ShownSinceInput.insert(message).second;
+  } catch (...) {
+    // No memory to record the fault. Without a record a failing paint would open a box every
+    // time, so it gets none now.
+    return false;
+  }
+}
+
+// Takes back what MayShow recorded, for a fault whose box could not be shown after all.
+void ForgetShown(const std::u16string& message, TFaultSource source) {
+  TFaultState& state = State();
+  if (source == TFaultSource::Background) {
+    state.ShownFromBackground.erase(message);
+  } else {
+    state.ShownSinceInput.erase(message);
+  }
 }
 
 // Rethrowing is the way to reach the type and text behind an exception_ptr.
-std::u16string MessageOf(const std::exception_ptr& error) {
+// The answer is that of WideText.
+const std::u16string& MessageOf(const std::exception_ptr& error, std::u16string& text) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return Utf8ToWide(e.what());
-  } catch (...) {
-    return u"Unknown exception";
+    return WideText(e.what(), text);
+  } catch (...) {
+    return WideText("Unknown exception", text);
   }
 }
 
@@ -81,7 +137,10 @@
   // Only the pointer is kept, so the hooks must live until they are replaced or removed with null.
   State().Installed = hooks;
   if (hooks) {
-    ApplicationExceptionHandler() = [](const std::exception& error) { ReportException(Utf8ToWide(error.what())); };
+    ApplicationExceptionHandler() = [](const std::exception& error) {
+      std::u16string text;
+      ReportException(WideText(error.what(), text));
+    };
     SetEventFaultReporter([](bool userAction) {
       ReportCurrentException(userAction ? TFaultSource::UserAction : TFaultSource::Background);
     });
@@ -95,12 +154,12 @@
   TFaultState& state = State();
   // Faults that are held back are counted and remembered too.
   ++state.Count;
-  state.Last = message;
+  KeepText(state.Last, message);
   // A sensitive operation that failed must reach the emergency save, whatever was shown before:
   // the document's layout cannot be trusted any more.
   const bool emergency = DocInSensitiveOperation() != nullptr && !ProgramFlags().EmergencySaveActive;
   if (!emergency && !MayShow(message, source)) {
-    HoldBack(message);
+    HoldBack("not shown again", message);
     return;
   }
   // An emergency may be reported while another box is up; putting the old value back keeps the
@@ -113,8 +172,11 @@
     static const TEmergencyHooks none;
     HandleApplicationException(message, state.Installed ? *state.Installed : none);
   } catch (...) {
-    // No box could be shown (the program is going down or no boxes exist): nothing more to do.
-    HoldBack(message);
+    // No box could be shown (the program is going down, no boxes exist or memory is short). The
+    // user has not seen the message, so it may get a box when it is met again. An emergency was
+    // not recorded, and a record of the same text belongs to an earlier box.
+    if (!emergency) ForgetShown(message, source);
+    HoldBack("no box could be shown", message);
   }
   state.BoxUp = wasUp;
 }
@@ -129,7 +191,8 @@
     return;
   } catch (...) {
   }
-  ReportException(MessageOf(error), source);
+  std::u16string text;
+  ReportException(MessageOf(error, text), source);
 }
 
 bool CallGuarded(const std::function<void()>& work) {
@@ -175,14 +238,20 @@
   } catch (const TAbort&) {
     return false;
   } catch (...) {
-    const std::u16string fault = MessageOf(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    std::u16string text;
+    const std::u16string& fault = MessageOf(error, text);
+    // Two faults whose texts could not be converted need not be the same fault, so they never
+    // stop the step.
+    const bool converted = &fault == &text;
     // Worked out before the fields below are overwritten. Failing with "A" in generation 3 and
     // again with "A" in generation 4 stops the step; "B" the second time only makes it wait for
     // generation 5.
-    FStopped = FFailed && fault == FFault;
+    FStopped = FFailed && converted && text == FFault;
     FFailed = true;
     FFailedIn = UserInputGeneration();
-    FFault = fault;
+    // Empty when the text was not converted.
+    KeepText(FFault, text);
     ReportException(fault, TFaultSource::Background);
     return false;
   }
